When a tile database export is cancelled before its first zoom level begins, for example while it still checks which levels have tiles, it carries on and finishes a database anyway. An existing database is then described with an all-zero rectangle, and an existing OruxMaps map gets a calibration without any level, although its tiles are still there. Where no database existed, one without tiles appears and is listed as an output. A run cancelled that early should report itself cancelled, leave an earlier database's description as it was and produce no new database. An export cancelled after a level has begun should still finish its database as today.

The fault is in how `exportLevels` ends. `bounds` starts as a value-initialised `LatLngBound`, each level overwrites it when it begins, and `writer->finish(bounds)` then runs unconditionally. The comment above that call explains the intent: a cancelled export keeps and describes the tiles stored so far. That is right once a level has begun, but `forEachLevel` also tests the cancel flag before each level, the first one included. If the flag is already set there, the level lambda never runs, and `finish` receives a rectangle that describes nothing.

This is easy to reach. `execute` first calls `dropLevelsWithoutTiles`, which looks through the cache and can take a while on a large area. Once the flag is set, that search stops early and answers that tiles exist, so that the run notices the cancel itself. Today `execute` does not notice it: it goes on to remove stray temporaries, opens or creates the database and calls the export functions. Cancelling during that search is therefore the ordinary way into the bug.

Take an existing MBTiles database and a cancel during the search. At present `bounds` still has both corners at latitude 0 and longitude 0 when `finish` is called, so the metadata of a good database is rewritten for an empty rectangle at the origin. For OruxMaps, `beginLevel` is never called, so the calibration that `finish` saves lists no level, and the program loses sight of tiles that are still in the database. With the new check, `execute` sets `result.cancelled` and returns before it opens anything, and `m_fileName` is not added to `result.images`.

That check alone leaves a short window. The flag can be set from another thread after `execute` has tested it and before `forEachLevel` does, while strays are being removed or the database is being opened. So `exportLevels` also has to recognise that no level began. Making `bounds` a `std::optional<LatLngBound>` expresses this directly: it is empty until a level assigns it. A test on `result.cancelled` would be wrong there, because that flag is also set when a level stops halfway, and such an export must still be finished.

Skipping `finish` silently would not be enough either. A new database would still be given its final name, only without a description, and `execute` would still list it. The callers have to learn that there is nothing to publish. `exportLevels` returns `void` and its declaration is in the header, so I prefer to signal this with a small local type, `NoLevelBegun`, which `execute` catches. The functions that build new databases should already discard their temporary file or folder when any exception passes through them; I still have to confirm that both do. The existing `Cancelled` class is a poor fit, because a `begin` callback could throw it too, and catching it in `execute` would hide that exception from the caller.

Only a cancel can leave `bounds` empty at that point. `execute` returns early when `dropLevelsWithoutTiles` leaves no level, and an exception thrown inside a level leaves `forEachLevel` before the test is reached. `forEachLevel` has already set `result.cancelled` in this case, so the handler in `execute` has nothing to add and simply returns.

A cancel inside a level behaves as before. Suppose level 1 covers columns 0 to 1 and rows 0 to 1, and the flag is set in the `begin` callback. `bounds` is still assigned, from longitude -180 to 180 and between the northern and southern edges of the map. The walk then stops at its first position, and `finish` receives that rectangle under both the present and the new lines. In the short window described above, opening a new database may still leave an empty output folder behind. I accept that, since removing the folder could delete one the user made.

A test should call `cancel()` before `run()` on an existing database of each kind and check that `cancelled` is set, `images` is empty, and the metadata or calibration is unchanged. The same call without an earlier database should leave no database under the name. A third case should cancel from the `begin` callback and check that the database is still finished and listed.

@@ -46,6 +46,11 @@
 };
 constexpr int kDatabaseComposedSize = 256;
 
+// Thrown by exportLevels() when the run is cancelled before its first level begins: there is
+// nothing to describe, so an existing database keeps its description and a new one is
+// discarded like after a failure. Caught by execute(); never leaves the run.
+struct NoLevelBegun {};
+
 const DatabaseOutput& outputOf(ImageCombineType type) {
     const auto* output = std::find_if(kDatabaseOutputs.begin(), kDatabaseOutputs.end(),
                                       [type](const DatabaseOutput& o) { return o.type == type; });
@@ -74,17 +79,27 @@
     if (!dropLevelsWithoutTiles(MergeSource(webMercatorTask, options().byRectangle), result)) {
         return;
     }
+    // The search for tiles ends early on a cancel: an earlier database is not even opened.
+    if (isCancelled()) {
+        result.cancelled = true;
+        return;
+    }
     const QString folder = QFileInfo(m_fileName).path();
     removeStrayTemporaries(folder);
     removeStrayTemporaryFolders(folder);
-    if (QFileInfo::exists(m_fileName)) {
-        // An existing database is added to in place, through its journal.
-        const std::unique_ptr<TileDatabase> writer = createTileDatabase(m_kind, m_fileName, prefix());
-        exportLevels(*writer, result);
-    } else if (m_kind == TileDatabaseKind::OruxMaps) {
-        exportNewMapFolder(result);
-    } else {
-        exportNewDatabase(result);
+    try {
+        if (QFileInfo::exists(m_fileName)) {
+            // An existing database is added to in place, through its journal.
+            const std::unique_ptr<TileDatabase> writer = createTileDatabase(m_kind, m_fileName, prefix());
+            exportLevels(*writer, result);
+        } else if (m_kind == TileDatabaseKind::OruxMaps) {
+            exportNewMapFolder(result);
+        } else {
+            exportNewDatabase(result);
+        }
+    } catch (const NoLevelBegun&) {
+        // Cancelled since the test above; forEachLevel() has set result.cancelled.
+        return;
     }
     result.images.push_back(m_fileName);
     if (m_kind == TileDatabaseKind::OruxMaps) {
@@ -157,15 +172,15 @@
     const bool fromOrigin = m_kind == TileDatabaseKind::OruxMaps;
     int failedTiles = 0;
     int loggedDrops = 0;
-    LatLngBound bounds{};
+    std::optional<LatLngBound> bounds;  // of the last level begun; empty before the first
     forEachLevel(result, [&](int z) {
         const TileRange range = source.range(z);
         if (callbacks().begin) {
             callbacks().begin(range.positions(), QString());
         }
-        bounds = {tileToLatLng(range.maxCol + 1, range.minRow, z),
-                  tileToLatLng(range.minCol, range.maxRow + 1, z)};
-        writer->beginLevel(bounds, z, webMercatorTask.tileSize);
+        bounds = LatLngBound{tileToLatLng(range.maxCol + 1, range.minRow, z),
+                             tileToLatLng(range.minCol, range.maxRow + 1, z)};
+        writer->beginLevel(*bounds, z, webMercatorTask.tileSize);
         const TilePointList vertexTiles = source.vertexTiles(z);
         if (vertexTiles.empty()) {
             return LevelEnd::Next;
@@ -234,8 +249,11 @@
         }
         return LevelEnd::Next;
     });
-    // A cancelled export keeps and describes the tiles stored so far.
-    writer->finish(bounds);
+    if (!bounds) {
+        throw NoLevelBegun{};
+    }
+    // An export cancelled after a level began keeps and describes the tiles stored so far.
+    writer->finish(*bounds);
     failedTiles += writer->droppedTiles();
     if (writer->droppedTiles() > loggedDrops) {
         logQuietly(QString("loop col:") + writer->lastError());
